Several quote fetcher tests can pass while the fetcher breaks the rule they are named for. A fetcher that runs one request at a time satisfies the in-flight limit. The single-connection test reads the server's log without waiting for late requests and plans no transfer after the last one asked for. The check that a file:// address stays off the network looks for a short path that such a request would not carry. The one busy-server test uses a wait too long to honour, so retrying goes untested. These tests should fail when those rules are broken, and retries after 429 and 503 should be covered.

These tests describe how the fetcher treats the server: how many requests it keeps in flight, which ones it sends, and when it asks again. The fetcher itself looks right as far as its header describes it. The fault is in the tests, because several of their conditions also hold for a fetcher that behaves wrongly. I go through them by asking which broken fetcher would still pass.

The first case is the in-flight limit. The test ends with `EXPECT_LE(server_.MaxInFlight(), 4)`, which is an upper bound and nothing more. A fetcher that does one transfer after the other has a maximum of 1, and 1 passes. With a lower bound of 2 beside it, a maximum of 1 fails and a maximum of 4 still passes. I choose 2 and not 4, because reaching exactly four at the same moment depends on how the threads are scheduled. The answers are held back for 30 ms, so an overlap of two is a modest demand.

The comment above that delay is also wrong. It says the whole plan is under way before the first transfer is asked for. The fetcher does its work on the caller's thread inside `Fetch`, so nothing is sent before the first call, and five planned transfers do not fit into four places. I reword it to say what the delay is for: making the requests overlap once the first `Fetch` runs.

The same test is a good place to pin down that an answer fetched ahead is really used. If the fetcher dropped the early answer for `c` and asked again, the right files would still end up in the page folder. Counting one request each for `a`, `c`, `d` and `e` rules that out. I leave `b` out of the count on purpose: it is skipped, and whether its request got as far as the server before being stopped is a matter of timing. `f` is already covered by the wait for its request.

The single-connection test has two gaps. It plans `a`, `b` and `c` and asks for `a` and then `c`, so once `c` is done there is nothing left in the plan that could be sent too early. It also copies the server's log straight after the last answer. The server logs a request when it has read it, which can be later than the moment the client moves on. If a broken fetcher sends `b` ahead and the server has not read it yet, the log still holds two entries, `/a.zip` and `/c.zip`, and the test passes.

I close both gaps. The plan gets `d` after `c`, and the log is read through a fixture helper, `Targets`, which first calls the server's `WaitUntilQuiet` and then returns the targets in order. Comparing the whole list once after `a` and once after `c` shows at which step a stray request appears. The two comparisons expect `/a.zip`, and then `/a.zip` followed by `/c.zip`. This keeps what the size check and the two target checks establish today. Each call costs the quiet period of 200 ms, which is acceptable for a check that something did not happen.

I also hold the answers back by 30 ms in that test. Without a delay, the answer to `a` can arrive so quickly that a request sent beside it has barely left the client. With the delay, such a request has time to reach the server while `Fetch` is still waiting.

The file:// check has a different flaw. It expects zero requests for `/c.zip`, but the address is built from the full path of the file. If the fetcher wrongly sent that path to the server, the target would probably be something like `/tmp/scratch/www/c.zip`. The count for `/c.zip` would still be 0 and the test would pass. Comparing the complete set of targets with `/a.zip` and `/d.zip` catches any third request, whatever its path. I sort the targets first, because `a` and `d` may be in flight together and their order of arrival is not fixed.

Then there is the busy server. The test `ServerAskingForALongWaitFailsTheTransfer` sets Retry-After to one second more than `kMaxRetryWait`, which makes 121, and there the busy answer has to count as it is. A fetcher that never retries at all meets that expectation perfectly. The rule needs its other half: a wait that is short enough must be honoured.

I add three cases for this. In the first, the server answers 429 once with a Retry-After of 1. The transfer must succeed with the right body, `slowedDown()` must be true, and the log must hold two requests that arrive at least one second apart. In the second, a single 503 comes without the header, and the gap must be at least `kRetryWaitWithoutHint`, which is two seconds. In the third, the server answers 503 every time. The transfer must fail with `serverFailed` set after `kMaxRetriesPerDay + 1` requests, which is four, each at least a second after the one before, and the page folder must stay empty.

Measuring the gap from the recorded arrival times is safe in the direction that matters. The first request arrives before its answer is sent, and the wait can start only after that answer, so the distance between two arrivals is never shorter than a wait that was honoured. I set no upper limit on the gap, because a loaded machine could exceed one without any fault in the fetcher. The price is real waiting time, about six seconds over the three cases. I use a Retry-After of 1 and not 0, because a zero might be treated like a missing header.

I considered testing that the run goes on with one request at a time after a busy answer, by planning several transfers and looking at how many overlap. At the moment the 429 comes in, other requests are already under way, and the server may still count an answered request for an instant after the client has its answer. Such a check could fail now and then for no good reason, so I check `slowedDown()` and leave the overlap alone. Likewise I do not compare the message text for 503, since the status, the `serverFailed` flag and the number of requests already settle the outcome.

@@ -40,13 +40,23 @@
     return names;
   }
 
+  // The targets requested so far, in order of arrival, once no more requests are coming in: the
+  // server logs a request when it has read it, which may be after the client has moved on.
+  std::vector<std::string> Targets() const {
+    server_.WaitUntilQuiet();
+    std::vector<std::string> targets;
+    for (const auto& request : server_.Requests()) targets.push_back(request.target);
+    return targets;
+  }
+
   testdata::TempDir dir_{"torivane-fetcher"};
   fs::path page_ = dir_.path() / "page";
   testdata::HttpServer server_{dir_.path() / "www"};
 };
 
 TEST_F(QuoteFetcherTest, BodiesArePlacedOnlyWhenAskedFor) {
-  // Slow answers, so the whole plan is under way before the first one is asked for.
+  // Slow answers, so the requests overlap: the first Fetch also starts transfers planned after
+  // it, as many as the client runs at once.
   server_.SetDelay(std::chrono::milliseconds(30), std::chrono::milliseconds(30));
   server_.SetReply("/d.zip", HttpReply::kNotFound);
   QuoteClient client;  // four at once
@@ -67,6 +77,11 @@
     ASSERT_TRUE(server_.WaitForRequest("/f.zip", std::chrono::seconds(10)));
   }
   EXPECT_EQ(PageFiles(), (std::vector<std::string>{"a.zip", "c.zip", "e.zip"}));
+  // An answer that came ahead is kept: what the caller asks for is requested once.
+  for (const char* target : {"/a.zip", "/c.zip", "/d.zip", "/e.zip"})
+    EXPECT_EQ(server_.CountRequests(target), 1) << target;
+  // Several at once, but no more than the client's four.
+  EXPECT_GE(server_.MaxInFlight(), 2);
   EXPECT_LE(server_.MaxInFlight(), 4);
 }
 
@@ -84,20 +99,24 @@
   EXPECT_EQ(testdata::ReadFileBytes(page_ / "c.zip"), Body("c"));
   ASSERT_EQ(Ask(fetcher, "d").status, FetchStatus::kOk);
   EXPECT_EQ(PageFiles(), (std::vector<std::string>{"c.zip", "d.zip"}));
-  EXPECT_EQ(server_.CountRequests("/c.zip"), 0);
+  // A request for the file:// address would carry the file's whole path, so every target counts.
+  std::vector<std::string> targets = Targets();
+  std::sort(targets.begin(), targets.end());  // a and d may be in flight together
+  EXPECT_EQ(targets, (std::vector<std::string>{"/a.zip", "/d.zip"}));
 }
 
 TEST_F(QuoteFetcherTest, OneConnectionAsksForNothingAhead) {
+  // Slow answers, so a request sent ahead has time to reach the server during a Fetch.
+  server_.SetDelay(std::chrono::milliseconds(30), std::chrono::milliseconds(30));
   FetchSettings one;
   one.connections = 1;
   QuoteClient client(one);
-  QuoteFetcher fetcher(client, {Job("a"), Job("b"), Job("c")}, RunControl{});
+  QuoteFetcher fetcher(client, {Job("a"), Job("b"), Job("c"), Job("d")}, RunControl{});
   ASSERT_EQ(Ask(fetcher, "a").status, FetchStatus::kOk);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/a.zip"}));
+  // b is skipped, and d is planned after the last one asked for.
   ASSERT_EQ(Ask(fetcher, "c").status, FetchStatus::kOk);
-  const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/a.zip");
-  EXPECT_EQ(requests[1].target, "/c.zip");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/a.zip", "/c.zip"}));
 }
 
 TEST_F(QuoteFetcherTest, TransfersShareTheClientsCookies) {
@@ -117,6 +136,46 @@
   EXPECT_EQ(requests[2].Header("Cookie"), "session=abc123");
 }
 
+TEST_F(QuoteFetcherTest, BusyServerIsAskedAgainAfterTheWaitItNames) {
+  server_.SetRetryAfter("1");
+  server_.SetReply("/a.zip", HttpReply::kTooMany, 1);
+  QuoteClient client;
+  QuoteFetcher fetcher(client, {Job("a")}, RunControl{});
+  ASSERT_EQ(Ask(fetcher, "a").status, FetchStatus::kOk);
+  EXPECT_EQ(testdata::ReadFileBytes(page_ / "a.zip"), Body("a"));
+  EXPECT_TRUE(fetcher.slowedDown());
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GE(requests[1].arrived - requests[0].arrived, std::chrono::seconds(1));
+}
+
+TEST_F(QuoteFetcherTest, BusyServerNamingNoWaitIsAskedAgainLater) {
+  server_.SetReply("/a.zip", HttpReply::kUnavailable, 1);
+  QuoteClient client;
+  QuoteFetcher fetcher(client, {Job("a")}, RunControl{});
+  ASSERT_EQ(Ask(fetcher, "a").status, FetchStatus::kOk);
+  EXPECT_TRUE(fetcher.slowedDown());
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GE(requests[1].arrived - requests[0].arrived, kRetryWaitWithoutHint);
+}
+
+TEST_F(QuoteFetcherTest, ServerThatStaysBusyFailsTheTransfer) {
+  server_.SetRetryAfter("1");
+  server_.SetReply("/a.zip", HttpReply::kUnavailable);
+  QuoteClient client;
+  QuoteFetcher fetcher(client, {Job("a")}, RunControl{});
+  const FetchResult r = Ask(fetcher, "a");
+  EXPECT_EQ(r.status, FetchStatus::kFailed);
+  EXPECT_TRUE(r.serverFailed) << r.detail;
+  // The first request and the retries, each after the wait the server named.
+  EXPECT_EQ(server_.CountRequests("/a.zip"), kMaxRetriesPerDay + 1);
+  const auto requests = server_.Requests();
+  for (size_t i = 1; i < requests.size(); ++i)
+    EXPECT_GE(requests[i].arrived - requests[i - 1].arrived, std::chrono::seconds(1)) << i;
+  EXPECT_TRUE(PageFiles().empty());
+}
+
 TEST_F(QuoteFetcherTest, ServerAskingForALongWaitFailsTheTransfer) {
   // Beyond the longest wait the fetcher honours, the busy answer counts as it is.
   server_.SetRetryAfter(std::to_string(kMaxRetryWait.count() + 1));
